Copying a short mode palette into a 256-entry table that already held a larger palette leaves the larger palette's colours past the new last entry. Make those places read black, for both palette entries and RGB quads, so reused tables show no stale colours.

App_GetPaletteEntries and App_GetPaletteQuads both write only the first count places of the caller's table and return count. The rest keeps whatever was there. That does no harm when a table is fresh and zeroed, or when the caller uses the returned count for every access. It goes wrong when one table serves several modes, because a pixel value past the count then picks up a colour from the earlier palette, or an indeterminate one if the table was never initialised.

Take a table filled first from a 256-entry palette whose entry 200 is pure red, then filled again for mode 2, whose default palette has 16 entries. At present the second call returns 16, and place 200 still reads red in either format. With the change the call still returns 16, places 0 to 15 hold the same colours as before, and places 16 to 255 are all zero, so place 200 reads black. With a full palette, count equals PALETTE_ENTRIES, the range to fill is empty and the table comes out as it does now.

I could leave the clearing to callers, but each of them would then have to repeat it, and the two functions already know where the palette ends. A small template next to the other local helpers serves both PaletteEntry and RgbQuad, since a value-initialised element of either type is black with a zero last byte. I leave the path without a palette alone: it still returns 0 before touching the table, so a caller that prepares its own colours for such modes keeps them. A null output still only gets the count.

The quad version now always writes 256 places when there is a palette. Its contract already asks for room for 256, but callers that only ever request short palettes still have to be checked for smaller buffers. A test should fill both kinds of table with a non-zero pattern, request mode 2, and check the return value of 16, the copied colours, and zero bytes at places 16 and 255. A mode 3 request should confirm that place 255 keeps its palette colour.

@@ -16,6 +16,12 @@
 
 int ModeOf(AppContext* app) { return app->modeWord & 0xF; }
 
+// Blackens the places of a 256-entry table past its first count entries, so
+// that a table used again keeps no colours of a larger palette.
+template <class Entry> void ClearUnusedEntries(Entry* table, int count) {
+    std::fill(table + count, table + PALETTE_ENTRIES, Entry{});
+}
+
 } // namespace
 
 PaletteRecord* App_GetPalette(AppContext* app) { return app ? app->palette : nullptr; }
@@ -28,6 +34,7 @@
         out->version = palette->version;
         out->count = palette->count;
         for (int i = 0; i < count; ++i) out->entries[i] = {palette->entries[i].red, palette->entries[i].green, palette->entries[i].blue, 0};
+        ClearUnusedEntries(out->entries, count);
     }
     return count;
 }
@@ -36,7 +43,10 @@
     const LogicalPalette* palette = AppModePalette(app, modeWord);
     if (!palette) return 0;
     int count = std::min<int>(palette->count, PALETTE_ENTRIES);
-    if (out) PaletteToRGBQuads(palette->entries, count, out);
+    if (out) {
+        PaletteToRGBQuads(palette->entries, count, out);
+        ClearUnusedEntries(out, count);
+    }
     return count;
 }
 
